When one of the parameterised comparisons of worded text fails (whole steps, a single section or the short answer), the message is hard to use. GoogleTest's diff writes accents, Greek letters and the true minus as byte escapes, so a one-character change in a long Portuguese text is difficult to spot. When a section's heading is not found, the failure shows only two iterators. A failure should give the number of the first differing line and that line from both texts in readable form, including a missing line break. A heading that is not found should be reported together with the headings that do exist.

The three parameterised tests compare a rendered text with an expected one through a bare `EXPECT_EQ`. The comparison is right, but the failure message serves this kind of text badly. GoogleTest quotes both strings and builds its line diff from the quoted form, in which bytes outside ASCII become hexadecimal escapes. The wording is Portuguese with U+2212 as the minus sign, so many lines of that diff turn into escape sequences. The reader has to decode bytes to learn which word or sign changed.

`SectionText` has a second gap. `ASSERT_NE(section, sections.end())` compares two vector iterators, and GoogleTest has no useful way to print those. The likely cause of that failure is a heading that was reworded or misspelt, because `GetParam().heading` must equal `shown.heading` exactly. The message mentions neither the heading that was sought nor the headings that `wordedSteps` returned, although both are at hand in the test.

I want the first differing line, with its number, from both texts and unescaped. `std::mismatch` gives the end of the shared prefix. Since everything before that point is identical, the differing line starts at the same offset in both texts, just after the last line break of the prefix. One `start` therefore serves both sides, and the line number is the count of line breaks in the prefix plus one. Splitting both texts into vectors of lines would also work, but it needs more code and separate handling for texts with different numbers of lines.

Take an actual text "x = 1\ny = −2\n" against an expected "x = 1\ny = 2\n". Today the minus in the quoted strings and in the diff reads \xE2\x88\x92. With `firstDifference`, the message also says that line 2 is the first to differ and shows "y = −2\n" as actual above "y = 2\n" as expected, with the minus as a character. The quotes matter because these texts align columns with spaces, and a lost leading or trailing space would otherwise be invisible.

Line breaks need care. If the actual text is "x = 1" and the expected one is "x = 1\n", the prefix is the whole of the shorter text, and both lines would look the same if I printed only their characters. So a line that has its break ends in a visible \n inside the quotes, and a line that runs to the end of the text does not. In this example the report names line 1, with "x = 1" against "x = 1\n". When the prefix contains no line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. A mismatch in the middle of a UTF-8 character does no harm either, because the whole line is printed and not just the differing bytes.

I keep `EXPECT_EQ` and stream the extra text after it, so no check becomes weaker and GoogleTest's full output stays available. A custom predicate would replace that output, and I see no reason to lose it. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do not compute a difference. The rendered text is now needed twice, so each test holds it in a local `std::string`, which also keeps the views inside the helper valid.

For the missing heading, I keep `ASSERT_NE`, because the iterator is dereferenced right after it, and stream the wanted heading followed by those that exist, one per line. For a system without a solution, `wordedSteps` returns no check section, so a case that asks for "Verificação" there would show at once that only the elimination and Cramer's rule are present.

The comparison helper contains enough index arithmetic to deserve a test of its own; otherwise a mistake in it would surface only while someone is chasing another failure. The test should pin down the two examples above: a difference after a line break, with a non-ASCII character in the line, and a missing final line break on the first line. `<cstddef>` comes in for `std::size_t`, while `std::mismatch` and `std::count` come from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +19,41 @@
 #include "wording/formula.h"
 
 namespace {
+
+// Where two different texts part: the number of the first line that differs, and that line from
+// each, readable as it stands; GoogleTest's own diff escapes the bytes of an accent or a −. A line
+// that has its line break is shown with \n at the end, so that a missing one can be seen.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto apart =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view shared =
+        actual.substr(0, static_cast<std::size_t>(apart - actual.begin()));
+    // The line starts at the same place in both texts; on the first line, npos + 1 is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return '"' + std::string(text.substr(start, end - start)) +
+               (end == std::string_view::npos ? "\"" : "\\n\"");
+    };
+    return "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) +
+           " is the first to differ\n  actual:   " + lineOf(actual) +
+           "\n  expected: " + lineOf(expected);
+}
+
+// The headings there are, each on a line of its own, for the message when one is not found.
+std::string headingsOf(const std::vector<linear::WordedSection>& sections) {
+    std::string headings;
+    for (const linear::WordedSection& section : sections) headings += "\n  " + section.heading;
+    return headings;
+}
+
+TEST(FirstDifference, ShowsTheLineFromBothTexts) {
+    EXPECT_EQ(firstDifference("x = 1\ny = −2\n", "x = 1\ny = 2\n"),
+              "line 2 is the first to differ\n  actual:   \"y = −2\\n\"\n  expected: \"y = 2\\n\"");
+    // only the final line break is missing
+    EXPECT_EQ(firstDifference("x = 1", "x = 1\n"),
+              "line 1 is the first to differ\n  actual:   \"x = 1\"\n  expected: \"x = 1\\n\"");
+}
 
 // A system with the whole text of its worked solution: elimination, Cramer's rule and, when there
 // is a solution, the check.
@@ -49,8 +85,8 @@
 TEST_P(StepsText, WritesTheMethodAsOnTheBoard) {
     // The typed fields are solved first, wordedSteps turns the result into headed sections, and
     // stepsText joins these into one text. Numbering starts again at 1 under each heading.
-    EXPECT_EQ(linear::stepsText(linear::wordedSteps(solveTyped(GetParam().system))),
-              GetParam().steps);
+    const std::string steps = linear::stepsText(linear::wordedSteps(solveTyped(GetParam().system)));
+    EXPECT_EQ(steps, GetParam().steps) << firstDifference(steps, GetParam().steps);
 }
 
 // Elimination and Cramer's rule are two routes to the same values. In UniqueWithPivotSwap the
@@ -520,10 +556,12 @@
         [](const linear::WordedSection& shown) { return shown.heading == GetParam().heading; });
     // An ASSERT rather than an EXPECT: when no heading matches, the test must end here, because
     // the next line dereferences the iterator and end() points to no section.
-    ASSERT_NE(section, sections.end());
+    ASSERT_NE(section, sections.end()) << "no section is headed \"" << GetParam().heading
+                                       << "\"; the headings are:" << headingsOf(sections);
     // The braces make a list of one section, so the same stepsText is exercised as for the full
     // solution.
-    EXPECT_EQ(linear::stepsText({*section}), GetParam().steps);
+    const std::string steps = linear::stepsText({*section});
+    EXPECT_EQ(steps, GetParam().steps) << firstDifference(steps, GetParam().steps);
 }
 
 // In DependentUnknownsStepByStep, z = α gives y = 3 − 2α, and then x = 6 − 2·(3 − 2α) − 3α = 6 − 6
@@ -670,7 +708,8 @@
 TEST_P(AnswerText, TellsTheKindAndTheValues) {
     // answerText takes the solved system directly, not the worded sections, so a failure here and
     // none in the steps points to the answer's own wording.
-    EXPECT_EQ(linear::answerText(solveTyped(GetParam().system)), GetParam().answer);
+    const std::string answer = linear::answerText(solveTyped(GetParam().system));
+    EXPECT_EQ(answer, GetParam().answer) << firstDifference(answer, GetParam().answer);
 }
 
 // The closing note on ≈ depends on what was printed. Terminating shows only exact decimals and has
